The link guard tests say little about the node after an attack ends. The refusal flood test always sends one more bogus key before it reads the error log, so nothing shows that the counts of left-out lines arrive when no further refusal comes. It may also read the log before the last refusal is in it. The silent-connection test stops once the attacker is gone, without trying a new peer. Please cover the quiet time after both attacks: every refusal accounted for, refusals written again in a later flood, and new peers with the right password answered.

I start with the refusal flood test, because its accounting is the weakest part. It sends kBogus keys, sleeps 1100 ms, sends one more and then polls the error log. The extra key is there so that the count of the last window gets written, as the comment above the sleep says. The test therefore only exercises the case where another refusal follows the flood.

The logger promises more than that. Its header says that when no line comes after a window with left-out lines, a thread of the logger writes the count once the window has passed. An operator whose attacker simply goes away depends on that path, and this test does not reach it on purpose. I want a case in which the node is left alone after the flood and the log still adds up.

The polling condition is a second problem. It accepts the log as soon as there is one count line and at least 11 refusal lines. Neither number says that the log is complete, yet the last check demands that written plus leftOut equals kBogus + 1. The wait and the check ask different questions.

An example shows the gap. Suppose the flood covers two windows with 500 refusals each and 10 lines are written per window. Before the extra key is logged, the log holds 20 refusal lines and, after the sleep, counts of 490 and 490. The present condition already holds, because 20 is at least 11 and there is a count line. If the snapshot misses the last refusal, the sum is 20 + 980 = 1000 and the check against 1001 fails, although the node did nothing wrong. Whether this can happen depends on whether the node logs a refusal before it closes the connection, which I would have to check. With a wait on the total, the question no longer matters: 1000 is not enough, the poll goes on, and it ends at 21 + 980 = 1001.

So AwaitRefusals polls until the total reaches the number of keys sent, and returns the last reading whether or not that happened. The caller then compares the total for equality. A log that never adds up fails after kBound, with the written and left-out numbers in the message. A log that claims too many refusals fails as well, because the wait uses >= while the check uses equality.

The parsing moves out of the test body, since a second test needs it. I keep its arithmetic: the site is the text between the blank before it and "auth refused", and the count is the number in front of the count text. One thing improves on the way. The present loop keeps only the last site it saw, while written adds up the lines of any site. If refusals came from two statements, the counts of the first would be dropped. ReadRefusals collects the sites in a map and matches each count line against all of them.

I also looked at the bogus lambda. It uses ASSERT_TRUE, but a fatal failure inside a lambda only returns from the lambda. The for loop around it would carry on with the remaining keys, and each of them could probably wait out a read time-out of its own. A function that holds the loop, called through ASSERT_NO_FATAL_FAILURE, stops at the first bad connection and ends the test there.

The existing flood test keeps all of its demands. It still requires a count line, at least 11 refusal lines, a non-empty site, the upper bound of 10 * (windows + 1) and the exact total. The first two become checks on the finished tally instead of conditions of the poll. The extra key stays too, because it shows that a refusal after the window is handled within the same accounting.

The new test sends three waves of 300 keys with a quiet time after each. After the first wave nothing more is sent until the log accounts for 300 refusals, so any open count has to arrive without the help of another refusal. If a wave fits in one window and 10 lines are written in it, the tally is 10 written and 290 left out. The next wave should bring it to 20 and 580. I check only that both the written lines and the count lines grow, and that the total is exact, because the number of windows in a wave depends on the machine.

The sleep between the waves is needed even though the log is already complete by then. If the last window of a wave left nothing out, the total is reached while that window is still open. A fast following wave could then fall into what remains of it and write no new refusal line. Waiting 1100 ms against a window of 1 s rules that out. Both tests use this duration, so it becomes kPastWindow, beside kBound.

The silent-connection test has a similar gap at its end. It joins the attacker thread and checks the link of b, the number of connections made and the descriptors. It never tries a peer that arrives afterwards. A node that kept its waiting places occupied by dead connections would still pass. I add one check that a new peer with the cluster password gets its Auth2.

That check polls, unlike the one in the first test. The attacker has just closed its descriptors, and the node may need a moment to notice. One attempt that is turned away in that moment would say nothing about the node's lasting state. Polling up to kBound asks the right question, which is whether the node recovers.

The first test already makes such a check by hand with the peer q. TakesPeer does the same: it opens a connection, sends the Auth packet and reads until _Auth2. It computes the key before it connects, so the RSA work does not use up the node's handshake time, which may be shorter at a time scale of 10. Using it in three tests keeps their idea of a new peer the same.

I considered testing the count thread against the logger alone, which would be faster. But these tests exist to watch the whole process, and what matters here is that the node's error log is set up so that the counts arrive. I also leave out any check of the window text in the count lines, since the accounting does not need it. The cost is a few seconds of deliberate waiting in the new test, which seems fair for a test that already starts a process.

@@ -2,7 +2,9 @@
 // peers that do not behave: a peer that passed the handshake and sends bodies
 // whose headers announce far more elements than they hold, a thousand
 // connections that never authenticate while a real node joins, and a flood of
-// bogus keys whose refusals must not flood the error log.
+// bogus keys whose refusals must not flood the error log. The tests also look
+// at the node once the attack is over: it takes new peers, and its error log
+// comes to account for every refusal.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -38,6 +40,10 @@
 // Processes start and link within seconds; the bounds are generous for a
 // loaded machine.
 constexpr std::chrono::seconds kBound{60};
+
+// Longer than the error log's repeat window of a node run with -timescale 10
+// (1 s): after this long without a refusal the window has passed.
+constexpr std::chrono::milliseconds kPastWindow{1100};
 
 // A raw peer speaking merged frames by hand.
 class RawPeer {
@@ -139,6 +145,75 @@
   int n = 0;
   for (size_t p = 0; (p = text.find(part, p)) != std::string::npos; p += part.size()) ++n;
   return n;
+}
+
+// Whether the node answers a new peer that knows the cluster password.
+bool TakesPeer(const NodeProc& n, int64_t uuid, const std::string& pwd) {
+  const std::string key = KeyOf(uuid, pwd);
+  RawPeer p(n.Addr());
+  return p.Send({EncodeBytes(_Auth, key)}) && p.ReadUntil(_Auth2);
+}
+
+// Sends count bogus keys, numbered from first, each on a connection of its own
+// and one after the other; the node must close every one.
+void SendBogusKeys(const NodeProc& n, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    RawPeer p(n.Addr());
+    ASSERT_TRUE(p.Send({EncodeBytes(_Auth, "bogus key " + std::to_string(i))})) << i;
+    ASSERT_TRUE(p.ClosedByPeer()) << i;
+  }
+}
+
+// What an error log says of refused keys.
+struct Refusals {
+  std::map<std::string, int> sites;  // refusal lines by their statement (file:line)
+  int written = 0;                   // refusal lines of all sites
+  int countLines = 0;                // lines of these sites that count the ones left out
+  int64_t leftOut = 0;               // the sum of those counts
+
+  int64_t Total() const { return written + leftOut; }
+  std::string Text() const {
+    return std::to_string(written) + " written, " + std::to_string(leftOut) + " left out in " +
+           std::to_string(countLines) + " count lines";
+  }
+};
+
+Refusals ReadRefusals(const std::string& log) {
+  const std::string countText = " more lines of this kind left out";
+  Refusals r;
+  std::vector<std::string> counts;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(countText) != std::string::npos) counts.push_back(line);
+    const size_t f = line.find("auth refused");
+    if (f == std::string::npos) continue;
+    const size_t b = line.rfind(' ', f - 2);
+    ++r.sites[line.substr(b + 1, f - b - 1)];
+    ++r.written;
+  }
+  for (const std::string& line : counts) {
+    for (const auto& s : r.sites) {
+      if (line.find(s.first) == std::string::npos) continue;
+      const size_t b = line.rfind(' ', line.find(countText) - 1);
+      r.leftOut += std::strtoll(line.c_str() + b + 1, nullptr, 10);
+      ++r.countLines;
+      break;
+    }
+  }
+  return r;
+}
+
+// Waits until the node's error log accounts for total refusals, written or
+// counted; what it says then, or at the bound.
+Refusals AwaitRefusals(const NodeProc& n, int64_t total) {
+  Refusals r;
+  WaitFor(
+      [&] {
+        r = ReadRefusals(n.ErrLog());
+        return r.Total() >= total;
+      },
+      kBound);
+  return r;
 }
 
 std::string Be32(size_t n) { return pimo::Int32ToBytes(static_cast<int32_t>(n)); }
@@ -186,16 +261,15 @@
   // Still serving: the link answers a Ping, a new peer gets its Auth2.
   ASSERT_TRUE(p.Send({EncodePing(1)}));
   EXPECT_TRUE(p.ReadUntil(_Pong));
-  RawPeer q(a.Addr());
-  ASSERT_TRUE(q.Send({EncodeBytes(_Auth, KeyOf(4243, pw))}));
-  EXPECT_TRUE(q.ReadUntil(_Auth2));
+  EXPECT_TRUE(TakesPeer(a, 4243, pw));
 }
 
 // A thousand connections that never send a byte come and go, from the same
 // address as the real peer, while that peer joins: it links, and the node
 // holds only its bounded number of waiting links. The node's handshake
 // deadline (option connect) is long here, so only the bound itself keeps the
-// port open.
+// port open. Once the attacker has closed its connections, a new peer is
+// answered too.
 TEST(LinkGuardProcess, RealPeerLinksWhileSilentConnectionsComeAndGo) {
   ASSERT_TRUE(std::filesystem::exists(testing::TestNodeBinary()));
   const std::string pw = vask::testing::RandomPassword();
@@ -243,6 +317,8 @@
   EXPECT_TRUE(allMade) << made.load();
   EXPECT_TRUE(stillLinked);
   EXPECT_LT(fds, 400) << "descriptors of the node with " << kSilent << " silent connections";
+  // The node may need a moment to see that the attacker is gone.
+  EXPECT_TRUE(WaitFor([&] { return TakesPeer(a, 4244, pw); }, kBound)) << a.ErrLog();
 }
 
 // Bogus keys are refused one by one, each logged: a flood of them writes a
@@ -256,51 +332,47 @@
   a.Start();
   ASSERT_TRUE(WaitFor([&] { return Serving(a); }, kBound)) << a.Stderr();
   constexpr int kBogus = 1000;
-  auto bogus = [&](int i) {
-    RawPeer p(a.Addr());
-    ASSERT_TRUE(p.Send({EncodeBytes(_Auth, "bogus key " + std::to_string(i))}));
-    ASSERT_TRUE(p.ClosedByPeer()) << i;
-  };
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kBogus; ++i) bogus(i);
+  ASSERT_NO_FATAL_FAILURE(SendBogusKeys(a, 0, kBogus));
   const auto took = std::chrono::steady_clock::now() - start;
-  // One more once the window has passed: the count of the last one comes first.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  bogus(kBogus);
-  const std::string countText = " more lines of this kind left out";
-  ASSERT_TRUE(WaitFor([&] { return Count(a.ErrLog(), "auth refused") >= 1; }, kBound));
-  std::string log;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        log = a.ErrLog();
-        return Count(log, countText) >= 1 && Count(log, "auth refused") >= 11;
-      },
-      kBound))
-      << Count(a.ErrLog(), "auth refused") << " refusal lines";
-  // The refusals' statement (file:line) and the lines written at it.
-  std::string site;
-  int written = 0;
-  int64_t leftOut = 0;
-  std::istringstream in(log);
-  for (std::string line; std::getline(in, line);) {
-    const size_t r = line.find("auth refused");
-    if (r != std::string::npos) {
-      const size_t b = line.rfind(' ', r - 2);
-      site = line.substr(b + 1, r - b - 1);
-      ++written;
-    }
-  }
-  ASSERT_FALSE(site.empty());
-  std::istringstream in2(log);
-  for (std::string line; std::getline(in2, line);) {
-    const size_t c = line.find(countText);
-    if (c == std::string::npos || line.find(site) == std::string::npos) continue;
-    const size_t b = line.rfind(' ', c - 1);
-    leftOut += std::strtoll(line.c_str() + b + 1, nullptr, 10);
-  }
+  // One more once the window has passed: it is written, not only counted.
+  std::this_thread::sleep_for(kPastWindow);
+  ASSERT_NO_FATAL_FAILURE(SendBogusKeys(a, kBogus, 1));
+  const Refusals r = AwaitRefusals(a, kBogus + 1);
+  EXPECT_GE(r.countLines, 1) << r.Text();
+  EXPECT_GE(r.written, 11) << r.Text();
+  EXPECT_EQ(r.sites.count(""), 0u) << "a refusal line without its statement";
   const int64_t windows = std::chrono::duration_cast<std::chrono::seconds>(took).count() + 2;
-  EXPECT_LE(written, 10 * (windows + 1)) << "in " << windows << " windows";
-  EXPECT_EQ(written + leftOut, kBogus + 1);
+  EXPECT_LE(r.written, 10 * (windows + 1)) << "in " << windows << " windows";
+  EXPECT_EQ(r.Total(), kBogus + 1) << r.Text();
+}
+
+// The counts do not wait for a next refusal: after each wave of bogus keys the
+// node is left alone, and its error log still comes to account for every one.
+// The wave after a quiet time is written again, not only counted, and in the
+// end a peer that knows the password is answered.
+TEST(LinkGuardProcess, QuietAfterARefusalFloodStillAccountsForEveryRefusal) {
+  ASSERT_TRUE(std::filesystem::exists(testing::TestNodeBinary()));
+  const std::string pw = vask::testing::RandomPassword();
+  NodeProc a(pw, {"-clus", "1", "-timescale", "10"});
+  a.Start();
+  ASSERT_TRUE(WaitFor([&] { return Serving(a); }, kBound)) << a.Stderr();
+  constexpr int kWaves = 3, kPerWave = 300;
+  Refusals before;
+  for (int wave = 0; wave < kWaves; ++wave) {
+    SCOPED_TRACE("wave " + std::to_string(wave));
+    ASSERT_NO_FATAL_FAILURE(SendBogusKeys(a, wave * kPerWave, kPerWave));
+    // Nothing more is sent until the log is complete.
+    const int sent = (wave + 1) * kPerWave;
+    const Refusals now = AwaitRefusals(a, sent);
+    EXPECT_EQ(now.Total(), sent) << now.Text();
+    EXPECT_GT(now.written, before.written) << now.Text();
+    EXPECT_GT(now.countLines, before.countLines) << now.Text();
+    before = now;
+    // A last window that left nothing out may still be open.
+    std::this_thread::sleep_for(kPastWindow);
+  }
+  EXPECT_TRUE(TakesPeer(a, 4245, pw)) << a.ErrLog();
 }
 
 }  // namespace
